When commands time out without a reply, the operator gets one "No connection!" box whatever happened. On an RS-485 line it does not say which device stayed silent. It also does not tell total silence from a reply that broke off, or from output still stuck in the transmit buffer.

Please have the status panel say this while the box is open: the addresses concerned, if any, whether part of a reply had come, and whether output is still waiting. The panel should reset itself some time after the box closes. The box keeps its wording, and sends that asked for no report stay quiet.

When the no-reply time runs out, the tick handler copies the waiting sends into `expired` and checks whether any of them has `reportNoReply` set. If so, it raises a box that says "No connection!" under the title "Communication Error". That text is fixed, so a multi-drop line with one unplugged device looks the same as a line where nothing works. The operator has to find out by trial which device to check.

The information is already at hand in the handler. Each entry in `expired` carries the `address` its command went to, and `partial` records that the assembler holds text without a completed line. The port can also report through `outBufferCount()` whether bytes are still in its transmit buffer. These three facts point to different causes: a silent device, a broken-off reply, or output that a handshake line is probably holding back. None of them reaches the operator through this box.

I put the detail in the status panel and leave the box alone. Extending the box text is the obvious alternative, but other code or tests may well rely on that exact wording, and a box should stay short. The panel already serves for short "Status: " messages about the line. It has to be written before the box is raised, because the box is modal and the operator should be able to read both together.

Sends with `reportNoReply` false need care. Their callers have asked for a quiet time-out, and a procedure that tries many addresses could otherwise keep overwriting the panel. So I collect only the addresses of sends that do want a report, and I write the panel under the same condition that raises the box. If every expired send is quiet, both the box and the panel are left alone, as the box is now. If quiet and reporting sends expire together, only the reporting ones are named.

Take RS-485 with a single reporting send, "!1A,f", whose address is "1A", and suppose nothing comes back and the transmit buffer is empty. At present the operator sees "No connection!" and no more. With the new lines the box is the same and the panel reads "Status: No reply from 1A". If "1A: 12" had arrived without a line feed, the panel reads "Status: No complete reply from 1A". On RS-232 there is no address, so silence gives "Status: No reply". Bytes left in the transmit buffer add ", output still waiting" to any of these.

Several commands can expire in one tick. Their addresses are listed oldest first, and a device that was sent two commands is named once. Partial text is judged against the oldest send, since replies come back in sending order. It counts only if that send wants a report and the text does not begin with another device's address, which `namesOtherAddress` already decides. The phrase "No complete reply" remains true for every device in the list, even when only the first one had begun to answer. That lets one sentence cover them all.

The panel text must not stay forever, and it must not vanish too early either. `timer2_` resets the panel to "Status: ", and it may still be running from an earlier message when the time-out happens. I therefore stop it before writing and start it once the box has been answered, so the operator has a full interval to read the text after closing the box. One consequence is that a reply written to the panel within that interval is cleared along with it. I accept that, because it probably happens after other timed status messages too.

A test should pin down the panel text for an unaddressed time-out, an addressed one, a broken-off reply and a non-empty transmit buffer. It should also cover two devices expiring together, and a partial line that names a different device, which must read as "No reply". Two more checks matter: a time-out of a quiet send leaves the panel as it was, and the box still says exactly "No connection!". Finally, the panel should hold its text while the box is open and return to "Status: " once `timer2_` has run afterwards.

@@ -4,6 +4,7 @@
 #include "link/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvt::link {
 
@@ -66,6 +67,26 @@
     return {upper(line[1]), upper(line[2])};
 }
 
+// What the status panel says when the no-reply time has run out. `addresses`: where the commands
+// went, oldest first ("" when unaddressed). `incomplete`: text without a line feed had come.
+// `outputHeld`: bytes are still in the transmit buffer, as when a handshake line is dead.
+std::string noReplyText(const std::vector<std::string>& addresses, bool incomplete,
+                        bool outputHeld) {
+    std::string devices;
+    for (const auto& address : addresses) {
+        // Several commands to one device name it once.
+        if (address.empty() || devices.find(address) != std::string::npos)
+            continue;
+        devices += (devices.empty() ? "" : ", ") + address;
+    }
+    std::string text = incomplete ? "No complete reply" : "No reply";
+    if (!devices.empty())
+        text += " from " + devices;
+    if (outputHeld)
+        text += ", output still waiting";
+    return text;
+}
+
 } // namespace
 
 bool namesOtherAddress(std::string_view replyLine, std::string_view address) {
@@ -316,12 +337,25 @@
     // Counted from the time-out: a box kept open meanwhile is time the answer has had.
     const double lateUntil = runtime_.clock().monotonic() + kLateReplyMs / 1000.0;
     const bool partial = !assembler_.pending().empty();
-    bool report = false;
+    std::vector<std::string> reported; // addresses of the sends the operator is told of
     for (const auto& o : expired)
-        report = report || o.reportNoReply;
-    if (report)
+        if (o.reportNoReply)
+            reported.push_back(o.address);
+    if (!reported.empty()) {
+        // Replies come in sending order, so a partial line belongs to the oldest send, unless it
+        // names another device.
+        const auto& oldest = expired.front();
+        const bool incomplete = partial && oldest.reportNoReply &&
+                                !namesOtherAddress(assembler_.pending(), oldest.address);
+        // The panel tells the details while the box is open; a reset still due from an earlier
+        // text must not wipe them.
+        timer2_->stop();
+        view_.setStatusPanel("Status: " +
+                             noReplyText(reported, incomplete, port_.outBufferCount() > 0));
         operator_.message({"No connection!", "Communication Error", platform::Buttons::Ok,
                            platform::Icon::Information, 0});
+        timer2_->start();
+    }
     // Commands sent while the box was open keep their own clock; a reply that came meanwhile
     // has already been handed out.
     for (const auto& o : expired) {
